The oscillator tests leave most of the behaviour of its four values unchecked. Of the ranges, only that of the detuning multiplier is compared, and the clamping check on the combined frequency uses upper ends alone. A kernel that ignores its lower limits, accepts a value that is not finite, or jumps to a new amplitude instead of ramping would still pass.

Please cover both ends of the four ranges, non-finite values, an audible amplitude ramp to its clamped target, an amplitude changed while stopped, and a frequency set before render resources exist. The existing checks stay as they are.

The oscillator has four values: frequency, amplitude, detuning offset and detuning multiplier. The node keeps each one as given, and the kernel clamps it to its range. In the registration test, only `detuningMultiplierRange` is compared with literal bounds. The other three range constants belong to the same public interface, so a mistyped bound in one of them goes unnoticed there.

The combined-frequency check has a similar gap. It sets the offset to 1000, sets the ramp duration to 0, renders 1024 frames and expects `freq` to be 23200. That figure is 20000 × 1.11 + 1000, so it is built from upper ends only. A kernel that limits its values from above but not from below gives the same result.

I continue that test downwards, because the node is already running there with a zero ramp. I set the multiplier to 0.5 and the offset to -5000, and the kernel should use 0.9 and -1000. With the frequency still clamped to 20000, the oscillator ends at 20000 × 0.9 - 1000, which is 17000. Without the lower clamps it would be 20000 × 0.5 - 5000, which is 5000, so the two outcomes are far apart. I also check that the node still reports 0.5 and -5000, since keeping the given value is the other half of the contract.

I do not drive the combined frequency below zero, although the ranges allow it. What a table read backwards should sound like is a separate question, and a clamping test should not have to settle it.

That running test covers two lower ends, but not those of frequency and amplitude. A separate test makes one node with all four values below their ranges and one with all four above, then reads each parameter back from the unit. I write the expected limits as literals instead of taking them from the kernel's parameter table. If the test read the limits from that table, a wrong bound would agree with itself. The comparison uses `EXPECT_FLOAT_EQ`, because 0.9 and 1.11 have no exact `float` form.

Non-finite values need their own test, because the kernel's documented rule for them is different: they are ignored, not clamped. The starting value matters here. If a parameter already sits at its upper limit, positive infinity clamped to that limit looks the same as positive infinity ignored. I therefore start from a default node, whose values 440, 1, 0 and 1 all lie strictly inside their ranges. NaN and both infinities must then leave each default in place.

I send those values straight to the kernel with `setParameter`, because the rule is stated for the kernel. Going through the node's setters would also involve the parameter tree and the node's own comparison with the old value. A failure would then not say which layer was wrong. The unit has no render resources at that point, so the kernel applies a request at once and the value can be read back immediately.

The amplitude ramp is harder to observe with a sine, because the waveform's own movement hides the gain. A table whose entries all hold the same level solves this: reading between equal entries gives that level again, so the output is simply the level times the amplitude. A small helper next to `largestStep` builds such a table. The existing `largestStep` then measures how abruptly the amplitude moves.

Take a table level of 0.05 and an amplitude of 2, which gives a steady output of 0.1. With a ramp duration of 0.1 seconds, setting the amplitude to 20 should lead to the clamped 10, so the output settles at 0.5. At 44100 Hz the ramp lasts 4410 samples. A linear ramp has an amplitude of about 5.7 at sample 2048, which is an output of about 0.29. A kernel that jumps is already at 0.5 there and shows a single step of 0.4. The low table level also keeps the output below 1 even at the largest amplitude.

I keep the ramp's tolerances wide on purpose. The kernel probably updates its ramps in small groups of samples, and a change may only take effect at the next render cycle. I therefore require the largest step to stay below 0.1 and sample 2048 to lie between 0.15 and 0.4, and I do not fix an exact slope. The end value is checked tightly, within 1e-4. Setting the amplitude to -1 afterwards must lead to silence, which lets the lower clamp be heard as well.

The test that stops the oscillator ends once the output is silent, so nothing there shows whether a value changed in the meantime is picked up. I set the amplitude to 0.25 while it is stopped and start it again. The first 1024 frames are rendered and discarded, because the gain may still be moving from 0.5 when sound returns. The next 4096 frames contain about ten cycles at 115 Hz, enough for their peak to be compared with 0.25.

The last test shows that a start made before render resources are allocated is lost. A reader could conclude that values set that early are lost too, but the node is meant to hand them over at once. I set the frequency to 880 Hz right after the early start and measure the dominant frequency at the end. The peak check of 1.0 remains valid: a cycle at 880 Hz spans about 50.1 samples, so over 2048 frames the sampling points drift across the crest and come very close to it.

All of this stays within the test file and relies on interfaces that the oscillator, its unit and the rig already offer. The only new includes are `<array>` for the expected limits and `<limits>` for NaN and infinity. No existing expectation is changed or loosened. The new ones follow from the documented behaviour of the node and the kernel, so a failure would point to a real departure from it.

@@ -6,7 +6,9 @@
 #include "SonorixEngineFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -24,6 +26,9 @@
     node->start();
     return rig.renderChannels(frames);
 }
+
+// A table of one level throughout: what the oscillator plays from it is that level x its amplitude.
+std::shared_ptr<SXTable> steadyTable(float level) { return SXTable::make(std::vector<float>(1024, level), 0); }
 
 double largestStep(const std::vector<float>& samples) {
     double step = 0;
@@ -49,6 +54,9 @@
         EXPECT_EQ(params[a]->value(), AUValue(row.defaultValue));
     }
     EXPECT_EQ(node->frequencyParameter(), params[0]);
+    EXPECT_EQ(SXOscillator::frequencyRange, (ClosedRange<double>{0, 20000}));
+    EXPECT_EQ(SXOscillator::amplitudeRange, (ClosedRange<double>{0, 10}));
+    EXPECT_EQ(SXOscillator::detuningOffsetRange, (ClosedRange<double>{-1000, 1000}));
     EXPECT_EQ(SXOscillator::detuningMultiplierRange, (ClosedRange<double>{0.9, 1.11}));
     EXPECT_EQ(kernelOf(*node).tableSize(), 4096u);
     EXPECT_FALSE(node->isStarted());
@@ -69,6 +77,11 @@
     EXPECT_EQ(channels[0], channels[1]);
     node->stop();
     EXPECT_TRUE(isSilent(rig.render(1024), 0.0));
+    // An amplitude set while stopped is the one heard after the next start.
+    node->setAmplitude(0.25);
+    node->start();
+    rig.render(1024);
+    EXPECT_NEAR(peak(rig.render(4096)), 0.25, 1e-3);
 }
 
 // The node keeps what it is given; the kernel clamps each value, not the combination.
@@ -84,6 +97,40 @@
     node->setRampDuration(0);
     rig.render(1024);
     EXPECT_FLOAT_EQ(kernelOf(*node).oscillator()->freq, 23200.0f);
+    // Below their ranges the two detunings stop at 0.9 and -1000: 20000 x 0.9 - 1000.
+    node->setDetuningMultiplier(0.5);
+    node->setDetuningOffset(-5000);
+    rig.render(1024);
+    EXPECT_EQ(node->detuningMultiplier(), 0.5);
+    EXPECT_EQ(node->detuningOffset(), -5000);
+    EXPECT_FLOAT_EQ(kernelOf(*node).oscillator()->freq, 17000.0f);
+}
+
+// Each of the four values stops at the lower and at the upper end of its range.
+TEST_F(SXOscillatorTest, TheKernelClampsEachValueAtBothEnds) {
+    constexpr std::array<float, 4> lowest{0, 0, -1000, 0.9f};
+    constexpr std::array<float, 4> highest{20000, 10, 1000, 1.11f};
+    auto below = SXOscillator::make(SXTable::make(SXTableType::sine, 0, 4096), -1, -1, -5000, 0.5);
+    auto above = SXOscillator::make(SXTable::make(SXTableType::sine, 0, 4096), 30000, 20, 5000, 2);
+    for (std::size_t a = 0; a < 4; ++a) {
+        EXPECT_FLOAT_EQ(below->internalAU()->parameterWithAddress(a), lowest[a]) << a;
+        EXPECT_FLOAT_EQ(above->internalAU()->parameterWithAddress(a), highest[a]) << a;
+    }
+    EXPECT_EQ(below->amplitude(), -1);
+    EXPECT_EQ(above->amplitude(), 20);
+}
+
+// A value that is not finite is ignored, not clamped: the defaults, all inside their ranges, stay.
+TEST_F(SXOscillatorTest, TheKernelIgnoresValuesThatAreNotFinite) {
+    auto node = SXOscillator::make();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t a = 0; a < 4; ++a) {
+            kernelOf(*node).setParameter(a, value, true);
+            EXPECT_FLOAT_EQ(node->internalAU()->parameterWithAddress(a),
+                            float(SXOscillatorDSP::parameters[a].defaultValue)) << a << " given " << value;
+        }
+    }
 }
 
 // Tables of any size sound at the oscillator's frequency, reading round from the last value to the first.
@@ -101,6 +148,23 @@
     }
 }
 
+// Heard through a steady table: the amplitude ramps to its clamped target over the ramp duration, without a jump.
+TEST_F(SXOscillatorTest, AnAmplitudeChangeRampsToItsClampedTarget) {
+    OfflineChainRig rig;
+    auto node = SXOscillator::make(steadyTable(0.05f), 440, 2);
+    EXPECT_NEAR(play(rig, node, 2048)[0].back(), 0.1, 1e-4);
+    node->setRampDuration(0.1);  // 4410 samples
+    node->setAmplitude(20);      // clamped to 10
+    const auto rising = rig.render(8192);
+    EXPECT_LT(largestStep(rising), 0.1);  // a jump would be 0.4
+    EXPECT_GT(rising[2048], 0.15f);
+    EXPECT_LT(rising[2048], 0.4f);
+    EXPECT_NEAR(rising.back(), 0.5, 1e-4);
+    node->setAmplitude(-1);  // clamped to 0
+    EXPECT_LT(largestStep(rig.render(8192)), 0.1);
+    EXPECT_TRUE(isSilent(rig.render(1024)));
+}
+
 // An empty table is refused with a log line; the oscillator stays silent, started or not.
 TEST_F(SXOscillatorTest, AnEmptyTableIsRefusedAndTheNodeStaysSilent) {
     OfflineChainRig rig;
@@ -115,12 +179,14 @@
     auto node = SXOscillator::make();
     node->start();
     EXPECT_TRUE(node->isStarted());
+    node->setFrequency(880);  // unlike the start, this need not be repeated
     OfflineChainRig rig;
     rig.play(node);
     EXPECT_FALSE(node->isStarted());
     EXPECT_TRUE(isSilent(rig.render(2048), 0.0));
     node->start();
     EXPECT_NEAR(peak(rig.render(2048)), 1.0, 1e-3);
+    EXPECT_NEAR(dominantFrequency(rig.render(16384), 44100, 20), 880.0, 0.1);
 }
 
 }  // namespace
